The colour gradient used for the seed pictures is written out twice in the corpus generator, once for the counter sheet and once for the picture pixels. The two copies can drift apart without anyone noticing. `main` also mixes argument handling with building the two valid counter files and listing every counter seed, although the picture seeds already have their own function. Please state the gradient in one place, and leave `main` with only the arguments and the writing. Every seed must keep its exact bytes and its place in the list, so that existing corpora stay comparable.

The program produces two corpora, but the code treats them differently. The picture seeds come from `pictureSeeds`, which takes the sheet and returns a vector of files. The counter seeds are put together in `main`, directly after the usage check: first the sheet, then a palette, then the prototype, then a list of sixteen `seed` calls. A reader who wants to know what `main` does has to get past all of that to find the two `writeSeeds` calls.

The real duplication is the gradient. The lambda passed to `swatchSheet` computes red as `column * 4`, green as `row * 7` and blue as 99. The `pixelAt` lambda in `pictureSeeds` computes the same three values and adds an alpha. Nothing ties the two together, so changing one multiplier leaves the other behind, and both versions still compile and still give well-formed files.

Much of the noise around those formulas comes from `static_cast<std::uint8_t>`, which appears for each computed channel and each palette index. The casts are needed, because brace initialisation of `Rgb` and `Rgba` rejects a narrowing conversion from a value that is not a constant. They do hide the arithmetic, though, and they force a three-channel colour over two or more lines.

I therefore want three small steps that serve one purpose. A `toByte` helper does the narrowing, a `gradientAt` function holds the shared colour formula, and the counter side gets its own functions in the same style as `pictureSeeds`. These are `validSheet`, `validPrototype` and `counterSeeds`. After that, `main` builds the sheet, passes it with the prototype to `counterSeeds`, and writes the results.

I make `toByte` a template on the argument type because it is called with two kinds of integer. The gradient and the index formulas work on `int`, while the palette loops count with `std::size_t`. A plain `int` or `std::size_t` parameter would add an implicit conversion at some of the calls, which a strict warning setting may complain about. The template converts each argument straight to `std::uint8_t`, just as the present casts do.

`gradientAt` returns an `Rgb`, not an `Rgba`, because the 24-bit sheet has no alpha. `pixelAt` then copies the three channels and adds its own alpha, so the rule that row 0 gets 3 and every other row gets 255 stays next to the comment that explains it. Going the other way, with an `Rgba` gradient that the sheet strips down, would bring an alpha rule into a file that cannot store it.

One detail deserves a comment. `swatchSheet` passes a stored row, where 0 is the bottom one, while the 32-bit and PNG builders pass a row counted from the top. The same formula therefore gives pictures that are mirrored vertically between the plain sheet and the others. That is already so today, and I must not tidy it away, since flipping either one would change the seed bytes. The comment on `gradientAt` says that the caller decides which row is row 0.

Take column 10 and row 2. The present `pixelAt` gives red 40, green 14, blue 99 and alpha 255, and the sheet lambda gives 40, 14 and 99 for the same arguments. With `gradientAt`, the colour is 40, 14 and 99 in both cases, and `pixelAt` still adds 255. For column 63 and row 0, the present `pixelAt` gives 252, 0, 99 and 3, and the new one gives the same four values. No value is truncated here: the sheet is 64 columns by 34 rows, so `column * 4` reaches at most 252 and `row * 7` at most 231.

The prototype works out the same way. Palette entry 200 is red 200, green 1 and blue 2 before and after, and the pixel at column 63 and row 33 holds index 96 in both versions. The argument 0x11 is still passed as the reserved byte. In `pictureSeeds`, the smaller tables keep 9 and 1 as their green and blue, and `indexAt` keeps its modulo 16, so column 12 and row 3 still give 5.

I considered going further with the seed list itself. Many entries pair one spoiled file with the valid partner, so two local helpers could supply that partner. I leave the calls as they are, because each one shows at a glance which file comes first, and the order within the pair matters: the second seed is the valid pair reversed. Hiding the partner would save a few words and make the reversed and repeated cases look irregular.

The order of the list has to survive the move unchanged. The output files are probably named by their position in the vector, so a swapped entry would rename seeds on disk. `counterSeeds` keeps all sixteen entries in their present order with the same offsets and lengths. The comment above the list needs a correction, however. It says that each seed apart from the valid pairs changes one byte, cuts one file or repeats one file, but the last three do not fit: one cuts both files, one is a pair of empty files, and one joins the two letters `BM` to a cut prototype. The comment on the new function says that those three are short on both sides.

The flow of `main` stays as it is. The counter seeds are written first, a failed write returns 1, and the picture seeds are built only when `argc` is 3 and the first write succeeded. The sheet remains a local variable because `pictureSeeds` also needs it, while the prototype can go straight into the `counterSeeds` call. All the new functions sit in the unnamed namespace beside the existing ones, so nothing outside this program can depend on them.

The check that matters is byte equality. Running the generator before and after with both output folders and comparing the folders file by file should show no difference in names or contents. If a permanent test is wanted later, it should pin the number of counter seeds at sixteen and the contents of the first two, since those are the valid pair in both orders. I see no need to test `toByte` or `gradientAt` on their own, because any mistake in them shows up in the seed bytes.

@@ -15,6 +15,18 @@
 namespace {
 
 using counter_files::Bytes;
+
+// A colour channel or palette index as the one byte that the files store.
+template <typename Integer>
+constexpr std::uint8_t toByte(Integer value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// The colours that the sheet and the picture seeds share. Whether row 0 is the top or the bottom
+// one is up to the builder that asks.
+counter_files::Rgb gradientAt(int column, int row) {
+  return {toByte(column * 4), toByte(row * 7), 99};
+}
 
 // Takes the file by value, so the caller's copy stays as it was; `at` throws rather than writing
 // past the end when the offset is outside the file.
@@ -39,6 +51,18 @@
   return out;
 }
 
+// The valid sheet, which the counter seeds and the picture seeds both start from.
+Bytes validSheet() { return counter_files::swatchSheet(gradientAt); }
+
+// The valid prototype, with 0x11 as the reserved byte of its palette entries.
+Bytes validPrototype() {
+  std::array<counter_files::Rgb, 256> palette{};
+  // Each entry's red is its own index, so no two of the 256 entries are equal.
+  for (std::size_t n = 0; n < palette.size(); ++n) palette[n] = {toByte(n), 1, 2};
+  const auto indexAt = [](int column, int row) { return toByte(column + row); };
+  return counter_files::prototypeCounter(palette, indexAt, 0x11);
+}
+
 bool writeSeeds(const std::string& folder, const std::vector<Bytes>& seeds) {
   // An error here is passed over; a folder that could not be made shows up as the failed write
   // below.
@@ -58,24 +82,44 @@
   return true;
 }
 
+// Apart from the valid pair in both orders, a seed changes one byte, cuts one file or repeats one
+// file; the last three are short on both sides.
+std::vector<Bytes> counterSeeds(const Bytes& sheet, const Bytes& prototype) {
+  return {
+      seed(sheet, prototype),
+      seed(prototype, sheet),
+      seed(withByte(sheet, 0, 0), prototype),
+      seed(sheet, withByte(prototype, 1, 0)),
+      seed(withByte(sheet, 18, 65), prototype),
+      seed(sheet, withByte(prototype, 22, 0xDE)),
+      seed(sheet, sheet),
+      seed(prototype, prototype),
+      seed(withByte(sheet, 28, 16), prototype),
+      seed(cutTo(sheet, 3710), prototype),
+      seed(cutTo(sheet, 3711), prototype),
+      seed(sheet, cutTo(prototype, 1057)),
+      seed(sheet, cutTo(prototype, 1060)),
+      seed(cutTo(prototype, 1078), cutTo(sheet, 3711)),
+      seed({}, {}),
+      seed({'B', 'M'}, cutTo(prototype, 30)),
+  };
+}
+
 std::vector<Bytes> pictureSeeds(const Bytes& sheet) {
   // Row 0 gets alpha 3 and every other row 255, so the pictures have pixels that are not fully
   // opaque.
   const auto pixelAt = [](int column, int row) {
-    return counter_files::Rgba{static_cast<std::uint8_t>(column * 4),
-                               static_cast<std::uint8_t>(row * 7), 99,
-                               static_cast<std::uint8_t>(row == 0 ? 3 : 255)};
+    const counter_files::Rgb colour = gradientAt(column, row);
+    return counter_files::Rgba{colour.red, colour.green, colour.blue, toByte(row == 0 ? 3 : 255)};
   };
   std::array<counter_files::Rgb, 256> table{};
   std::array<counter_files::Rgb, 16> sixteen{};
   // The first 16 entries of the two tables are the same, and the rest of the 256-entry table stays
   // black.
-  for (std::size_t n = 0; n < 16; ++n) table[n] = sixteen[n] = {static_cast<std::uint8_t>(n), 9, 1};
+  for (std::size_t n = 0; n < 16; ++n) table[n] = sixteen[n] = {toByte(n), 9, 1};
   // The index is always 0 to 15, so it names a colour in either table: column 12, row 3 gives (2 +
   // 3) % 16 = 5.
-  const auto indexAt = [](int column, int row) {
-    return static_cast<std::uint8_t>((column / 5 + row) % 16);
-  };
+  const auto indexAt = [](int column, int row) { return toByte((column / 5 + row) % 16); };
   return {
       sheet,
       counter_files::thirtyTwoBitSheet(pixelAt, false, 40),
@@ -96,38 +140,8 @@
     std::cerr << "usage: make_fuzz_corpus OUTPUT_FOLDER [PICTURE_OUTPUT_FOLDER]\n";
     return 2;
   }
-  const Bytes sheet = counter_files::swatchSheet([](int column, int row) {
-    return counter_files::Rgb{static_cast<std::uint8_t>(column * 4),
-                              static_cast<std::uint8_t>(row * 7), 99};
-  });
-  std::array<counter_files::Rgb, 256> palette{};
-  // Each entry's red is its own index, so no two of the 256 entries are equal.
-  for (std::size_t n = 0; n < palette.size(); ++n)
-    palette[n] = {static_cast<std::uint8_t>(n), 1, 2};
-  const Bytes prototype = counter_files::prototypeCounter(
-      palette, [](int column, int row) { return static_cast<std::uint8_t>(column + row); }, 0x11);
-
-  // Apart from the valid pair in both orders, each seed changes one byte, cuts one file or repeats
-  // one file.
-  const std::vector<Bytes> seeds = {
-      seed(sheet, prototype),
-      seed(prototype, sheet),
-      seed(withByte(sheet, 0, 0), prototype),
-      seed(sheet, withByte(prototype, 1, 0)),
-      seed(withByte(sheet, 18, 65), prototype),
-      seed(sheet, withByte(prototype, 22, 0xDE)),
-      seed(sheet, sheet),
-      seed(prototype, prototype),
-      seed(withByte(sheet, 28, 16), prototype),
-      seed(cutTo(sheet, 3710), prototype),
-      seed(cutTo(sheet, 3711), prototype),
-      seed(sheet, cutTo(prototype, 1057)),
-      seed(sheet, cutTo(prototype, 1060)),
-      seed(cutTo(prototype, 1078), cutTo(sheet, 3711)),
-      seed({}, {}),
-      seed({'B', 'M'}, cutTo(prototype, 30)),
-  };
-  if (!writeSeeds(argv[1], seeds)) return 1;
+  const Bytes sheet = validSheet();
+  if (!writeSeeds(argv[1], counterSeeds(sheet, validPrototype()))) return 1;
   if (argc == 3 && !writeSeeds(argv[2], pictureSeeds(sheet))) return 1;
   return 0;
 }
